The launch tests have no case where the app is closed and started again over the same home with its store and defaults reopened. What one run leaves for the next is therefore untested: the page limit, the stored push token, the catalogue and when it is next due. The foreground test also relies on an overdue catalogue without showing that it is due. Cover a restart in each of these situations, including one before the catalogue has arrived and one after a launch from a notification. A mistake here would reach users on their second launch. Keep the existing checks.

The suite is about what a launch leaves behind, but what a launch leaves behind only matters to the launch after it. AppDelegateTest is an empty subclass at present, so it offers no way to end a run and begin another. The only place that launches repeatedly is the banner test, which calls Application::reset(), drops the shared banner and calls launch() for each device. That is enough for the banner, but the defaults object and the store connection stay in memory throughout.

That difference matters because a value can look kept when it was never written. UserDefaults holds its values in memory and only reads the file again after resetStandard(), and RUVuzivezivDB keeps one shared connection until resetDatabase(). A second launch that skips both calls reads the first run's memory. A restart worth testing has to drop both, so that the new delegate finds only what is on disk.

I therefore want one restart() helper in the test class. It saves the defaults, resets the application, detaches and drops the banner, lets the delegate go, forgets the shared store, resets the service clients, drops the defaults object and launches again with the given options. The home itself stays, because that is what a real restart keeps.

The save at the top of restart() needs a choice. Defaults are normally written on the loop's next turn, so I could call runUntilIdle() there instead. That would also run every other piece of queued work, and after terminate() the loop has been asked to quit. Calling synchronize() performs just the write and leaves the loop alone, so a test still decides for itself when queued work runs. The existing termination test remains the one that proves the delegate saves without help.

I considered calling launch() twice in each new test with the resets written out. The reset list is long and its order matters: the banner has to leave its superview before the delegate and its window go. Putting restart() in the shared fixture header would be possible as well, but these are the tests that need it, so I keep it here. Two smaller helpers go beside it: answerNewestSync() replies to the latest waiting catalogue request, and storedGroups() counts the groups through a separate connection.

The first new case covers the defaults. It launches, changes pageBrowseLimit to 35 and restarts. The limit must still be 35, not the first-launch value of 20, and applicationId must match the bundle. The test fetches UserDefaults::standard() again after the restart, because a reference taken earlier would refer to an object that resetStandard() has dropped. The same case checks that the new delegate has its own key window with its navigation controller as root, and that the services run again after their reset.

The store test currently stops once the garbage file has become a sound store. I extend it by writing a group into the replacement and restarting. If the start-up check mistook that store for a bad one and seeded it again, storedGroups() would fall from 1 to 0. With only the present lines, such a mistake would pass, because an empty seed is also Sound.

The catalogue needs three cases, since its state at a restart decides whether a request goes out. When the first run's sync was answered, the restart must keep the one stored group, leave the request count at 1 and show no overlay. When the first run ended before the answer, the store is still empty, so the restart must ask again: the count goes to 2, the overlay is up and touches are off until the new reply arrives. The third case is the interval itself.

For the interval I let kSyncInterval - 60 seconds pass after the reply, which is 86340 seconds, and restart: the count stays at 1. Another 120 seconds brings the age to 86460 seconds, and that restart must bring the count to 2. The second step also catches a launch that renews the sync time without syncing. I keep a minute on each side of the limit because dates are saved to whole seconds, so an exact boundary could turn on rounding.

Moving the clock by a day has a side effect: the grid's daily rate check probably finds a prompt due at the next launch. An alert left on screen could then disturb the rate prompt test, which expects exactly one. The helper restartAfter() sets storeDate to the current time before it restarts, so the check should have nothing to show. I prefer this to dismissing an alert afterwards, because dismissing would press a button in a test that is not about the prompt.

The foreground test shows most clearly why this is worth doing. It advances 90000 seconds, goes to the background and back, and expects the count to stay at 1. Its comment says the catalogue is due again by then, but nothing proves it, so the test would also pass if the catalogue had somehow stayed fresh. With a restart one second later, the same state must give a count of 2. The unchanged count before it then really shows that the foreground runs no due test.

Notifications need a similar follow-up. A type 1 launch over a fresh catalogue sends one request. A plain restart, and then one from a type 3 notification, must leave the count at 1, and a restart from type 2 must raise it to 2. This pins the forced sync to the launch that carried it. The first launch from a notification also gets a restart, which has to find the one stored group, send nothing beyond the 2 requests already counted and show no overlay.

For the push token I store 000fabff10 as an earlier run's value and restart. Before any loop turn the stored text must still be 000fabff10, because registration answers on a later turn. After runUntilIdle() it must equal the hex text of Application::deviceToken(). The settings test gains a restart after termination: getAppSettings and getMorsApps go from 2 to 3, while the statistics count stays at 3, since a launch reports no stay time.

The banner loop can use restart() as well, which removes its own partial reset and the banner clean-up at the end of each pass. All four frames and the timing checks at 0.999 and 1 second stay as they are. The header comment and the note calling the class empty have to follow. The main remaining risk is that these expectations rest on how the delegate stamps and reads the sync time, so I should confirm that in its implementation when the tests first run.

@@ -4,7 +4,9 @@
  * tree, the services' settings and the delayed banner. It also covers the stored push token, which
  * remote notifications force a catalogue sync, the requests sent around foreground and background,
  * and the rate prompt. Each test calls launch() once or more, then lets queued work and timers
- * fire with runUntilIdle() or advance() before it looks at the results.
+ * fire with runUntilIdle() or advance() before it looks at the results. Tests of what one run
+ * leaves for the next call restart(), which drops everything held in memory and launches again
+ * over the same home.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,57 @@
 using platform::Application;
 using platform::UserDefaults;
 
-// Empty subclass so these tests report under their own suite name while sharing AppFixture's setup
-// and teardown.
-class AppDelegateTest : public AppFixture {};
+// Shares AppFixture's setup and teardown, and adds what the restart tests need.
+class AppDelegateTest : public AppFixture {
+protected:
+    // Ends the running app and launches a new one over the same home. Everything a process holds in
+    // memory goes, in the order of the fixture's teardown, so the new launch finds only what was
+    // written to the home. References to UserDefaults::standard() taken before are dead afterwards.
+    void restart(const json& options = json::object())
+    {
+        // Stands for the loop turn that writes changed defaults, without running other queued work.
+        UserDefaults::standard().synchronize();
+        Application::reset();
+        if (auto& banner = sharedBannerAd()) {
+            banner->removeFromSuperview();
+            banner.reset();
+        }
+        delegate.reset();
+        RUVuzivezivDB::resetDatabase();
+        platform::Analytics::shared().reset();
+        platform::AdColonyClient::reset();
+        platform::RevMobClient::reset();
+        platform::AppsfireClient::reset();
+        platform::AppLovinClient::reset();
+        UserDefaults::resetStandard();
+        launch(options);
+    }
+
+    // Lets `seconds` pass in the running app, then restarts it. The store date moves along, so the
+    // daily rate check has no prompt to put over the new launch.
+    void restartAfter(double seconds)
+    {
+        advance(seconds);
+        UserDefaults::standard().setDate("storeDate", loop().now());
+        restart();
+    }
+
+    // Answers the newest waiting catalogue request with one active group of one category.
+    void answerNewestSync()
+    {
+        const auto waiting = pending("gethdCategories");
+        ASSERT_FALSE(waiting.empty());
+        fake->respond(waiting.back(), 200, catalogueReply(json::array({group("5", "1", {"10"})})));
+        runUntilIdle();
+    }
+
+    // The active groups in the store file, read over a connection of its own.
+    std::size_t storedGroups() const
+    {
+        RUVuzivezivDB reopened(storePath());
+        return reopened.getRuVuzivezivsCategories().size();
+    }
+};
 
 TEST_F(AppDelegateTest, FirstLaunchPutsTheSeedInPlaceAndSetsTheDefaults)
 {
@@ -66,6 +116,33 @@
     EXPECT_EQ(defaults.stringForKey("applicationId"), platform::Bundle::main().infoString("APP id"));
 }
 
+TEST_F(AppDelegateTest, ARestartKeepsTheDefaultsAndBuildsTheRestAnew)
+{
+    launch();
+    UserDefaults::standard().setInteger("pageBrowseLimit", 35);
+    restart();
+    // Read from the file the first run wrote: the limit is not set back to 20.
+    auto& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.boolForKey("isFirstTime"));
+    EXPECT_EQ(defaults.integerForKey("pageBrowseLimit"), 35);
+    EXPECT_EQ(defaults.stringForKey("applicationId"), platform::Bundle::main().infoString("APP id"));
+
+    // The second run has a window and controller tree of its own.
+    ASSERT_TRUE(delegate->window());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    auto nav = delegate->applicationNavController();
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(delegate->window()->rootViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), delegate->viewController());
+    EXPECT_EQ(Application::shared().registeredNotificationTypes(), 7);
+
+    // restart() stopped the services, so these were started by the second launch.
+    auto tracker = platform::Analytics::shared().defaultTracker();
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->trackingId(), platform::Bundle::main().infoString("GoogleAnalyticsId"));
+    EXPECT_TRUE(platform::AppLovinClient::isInitialized());
+}
+
 TEST_F(AppDelegateTest, AStoreFileWithoutTheCatalogueTablesIsReplacedByTheSeed)
 {
     // A file that is not a database at all must also count as lacking the catalogue tables and be
@@ -73,6 +150,57 @@
     platform::files::writeAtomically(storePath(), "not a database");
     launch();
     EXPECT_EQ(RUVuzivezivDB::storeState(storePath()), RUVuzivezivDB::StoreState::Sound);
+    // The replacement is a store like any other: what is written to it is still there after the
+    // next launch's check, which must not put the seed in place a second time.
+    EXPECT_TRUE(RUVuzivezivDB::database()->insertRuVuzivezivGroups_wihtNewStatus(
+        json::array({group("5", "1", {"10"})}), "0"));
+    restart();
+    EXPECT_EQ(storedGroups(), 1u);
+}
+
+TEST_F(AppDelegateTest, ARestartOnAFreshCatalogueKeepsItAndRunsNoSync)
+{
+    launch();
+    ASSERT_EQ(sent("gethdCategories"), 1u);
+    answerNewestSync();
+    ASSERT_EQ(storedGroups(), 1u);
+
+    restart();
+    EXPECT_EQ(RUVuzivezivDB::storeState(storePath()), RUVuzivezivDB::StoreState::Sound);
+    EXPECT_EQ(storedGroups(), 1u);
+    EXPECT_EQ(sent("gethdCategories"), 1u);
+    EXPECT_FALSE(delegate->dataLoadingView());
+    EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
+}
+
+TEST_F(AppDelegateTest, ARestartBeforeTheCatalogueCameAsksForItAgain)
+{
+    launch();
+    ASSERT_EQ(sent("gethdCategories"), 1u);
+    // The first run ends with its request unanswered, so the store is still the empty seed.
+    restart();
+    EXPECT_EQ(sent("gethdCategories"), 2u);
+    ASSERT_TRUE(delegate->dataLoadingView());
+    EXPECT_FALSE(delegate->window()->isUserInteractionEnabled());
+
+    // The second run's own request ends the wait.
+    answerNewestSync();
+    EXPECT_FALSE(delegate->dataLoadingView()->superview());
+    EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
+    EXPECT_EQ(storedGroups(), 1u);
+}
+
+TEST_F(AppDelegateTest, ARestartSyncsOnceTheLastSyncIsADayOld)
+{
+    launch();
+    answerNewestSync();
+    ASSERT_EQ(sent("gethdCategories"), 1u);
+    // A minute on either side of the interval: dates are stored to whole seconds only.
+    restartAfter(AppDelegate::kSyncInterval - 60);
+    EXPECT_EQ(sent("gethdCategories"), 1u);
+    // The launch in between did not sync, so the age still counts from the first run's sync.
+    restartAfter(120);
+    EXPECT_EQ(sent("gethdCategories"), 2u);
 }
 
 TEST_F(AppDelegateTest, ServicesStartWithTheirSettings)
@@ -125,14 +253,13 @@
         {"phone-5.5", {0, 636, 414, 50}},
         {"tablet", {0, 834, 768, 90}},
     };
-    // Each case starts clean: the device is chosen first, then the application and the shared
-    // banner are reset, so the check before one second cannot see an earlier case's banner.
+    // The device is chosen first, then the app starts anew on it. restart() drops the shared
+    // banner, so neither the check before one second nor the subviews().back() check can see an
+    // earlier case's banner.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         platform::Device::select(c.device);
-        Application::reset();
-        sharedBannerAd().reset();
-        launch();
+        restart();
         // Split as 0.999 then 0.001 to pin the banner's delay at exactly one second: absent just
         // before it, present right at it.
         advance(0.999);
@@ -148,9 +275,6 @@
         EXPECT_EQ(delegate->applicationNavController()->view()->subviews().back(), banner);
         // The tablet controller exists exactly when the selected device is a pad.
         EXPECT_EQ(platform::Device::isPad(), delegate->viewController_iPad() != nullptr);
-        // Taken off the navigation view so the next case's subviews().back() check can only find
-        // its own banner.
-        banner->removeFromSuperview();
     }
 }
 
@@ -168,6 +292,20 @@
     EXPECT_EQ(*stored, AppDelegate::deviceTokenText(Application::deviceToken()));
     // Sixty-four characters means the platform's device token is 32 bytes long.
     EXPECT_EQ(stored->size(), 64u);
+}
+
+TEST_F(AppDelegateTest, ARestartKeepsTheStoredTokenUntilTheRegistrationAnswers)
+{
+    launch();
+    runUntilIdle();
+    // A token unlike the home's own, as if an earlier registration had given another one.
+    UserDefaults::standard().setString("DeviceToken", "000fabff10");
+    restart();
+    // No loop turn yet: the earlier run's token is still the one to use.
+    EXPECT_EQ(UserDefaults::standard().stringForKey("DeviceToken"), "000fabff10");
+    runUntilIdle();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("DeviceToken"),
+              AppDelegate::deviceTokenText(Application::deviceToken()));
 }
 
 TEST_F(AppDelegateTest, OnlyNotificationTypesOneAndTwoForceTheSync)
@@ -221,6 +359,22 @@
     EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
 }
 
+TEST_F(AppDelegateTest, ANotificationForcesTheSyncOfItsOwnLaunchOnly)
+{
+    seedCatalogue(60);
+    launch(launchPush({{"type", 1}}));
+    ASSERT_EQ(sent("gethdCategories"), 1u);
+    // Neither a plain launch nor one from another type inherits the force.
+    restart();
+    EXPECT_EQ(sent("gethdCategories"), 1u);
+    restart(launchPush({{"type", 3}}));
+    EXPECT_EQ(sent("gethdCategories"), 1u);
+    // A later launch from a forcing type syncs again.
+    restart(launchPush({{"type", 2}}));
+    EXPECT_EQ(sent("gethdCategories"), 2u);
+    EXPECT_FALSE(delegate->isPushEnable());
+}
+
 TEST_F(AppDelegateTest, AFirstLaunchFromANotificationWritesTheCatalogueIntoTheSeed)
 {
     launch(launchPush({{"type", "1"}}));
@@ -237,8 +391,14 @@
     EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
     // What was written is in the store file itself, so the seed was in place before the sync
     // opened the store.
-    RUVuzivezivDB reopened(storePath());
-    EXPECT_EQ(reopened.getRuVuzivezivsCategories().size(), 1u);
+    EXPECT_EQ(storedGroups(), 1u);
+
+    // The next launch finds that catalogue and needs no further request, although the second one
+    // was never answered.
+    restart();
+    EXPECT_EQ(storedGroups(), 1u);
+    EXPECT_EQ(sent("gethdCategories"), 2u);
+    EXPECT_FALSE(delegate->dataLoadingView());
 }
 
 TEST_F(AppDelegateTest, ReturningToTheForegroundRunsNoSync)
@@ -257,6 +417,9 @@
     Application::shared().enterForeground();
     runUntilIdle();
     EXPECT_EQ(sent("gethdCategories"), 1u);
+    // A launch in the same state does sync, which proves that the catalogue was due all along.
+    restartAfter(1);
+    EXPECT_EQ(sent("gethdCategories"), 2u);
 }
 
 TEST_F(AppDelegateTest, TheSettingsObjectStartsAtLaunchAndInTheForegroundAndTheStayTimeGoesOnLeaving)
@@ -276,6 +439,11 @@
     Application::shared().terminate();  // from the background only the termination hook is left
     EXPECT_EQ(sent("intsertUserStatistics"), 3u);
     EXPECT_EQ(sent("gethdCategories"), 1u);  // the launch's own, on the empty seed
+    // The next run asks for both again; the stay time was reported on leaving, not on starting.
+    restart();
+    EXPECT_EQ(sent("getAppSettings"), 3u);
+    EXPECT_EQ(sent("getMorsApps"), 3u);
+    EXPECT_EQ(sent("intsertUserStatistics"), 3u);
 }
 
 TEST_F(AppDelegateTest, TerminationSavesTheDefaultsAtOnce)
